The secret-chest strip accepts new services at any time, but a tap on a card ignores the later ones. The built-in actions behind `OpenMyGame` and `OpenSymbol` stay tied to the services of the first `SetServices` call. If that call has no `flow` or `windows`, a tap still opens nothing after a later call supplies them.

We want the built-in tap actions to use the services given most recently, including when a service is taken away again. A handler that someone assigned from outside must still be kept, because tests replace both handlers.

`SetServices` is meant to be called more than once: it clears `_subscriptions` and subscribes again from `_services`, so the events follow the newest call. The tap handlers do not. `flow`, `analytics` and `windows` are copied into local variables, and the lambdas that capture them are stored only if `OpenMyGame` or `OpenSymbol` is empty. The first call fills both handlers, so every later call finds them occupied and leaves the old pointers in place.

The cause is that `if (!OpenMyGame)` answers the wrong question. It is there to protect a handler that a caller has set, but a non-empty `std::function` may equally hold the lambda that an earlier `SetServices` put there. The present code cannot tell the two apart, because the type of a lambda written inside the function has no name that can be asked for afterwards.

Take a first call with only `secret` set, which is a shape the benchmark really uses, and then a second call that also supplies `flow`, `windows` and `analytics`. Under the present lines `OpenMyGame` keeps a null `flow` and a null `analytics`, so calling it sends no event and loads no game. `OpenSymbol` keeps a null `windows` and shows no popup. Under the new lines the second call replaces both built-in actions: `OpenMyGame` sends `SendOnMgSecretOpened` and loads `MiniGameType::Secret`, and `OpenSymbol` opens the popup on the new `windows`. In the opposite order, a second call with a null `windows` makes the built-in `OpenSymbol` do nothing, where today it would still use the earlier window manager.

The shortest remedy would be lambdas that capture `this` and read `_services` when they run. I decide against it because the existing comment states deliberately that the default holds copies of the pointers, not the view. Both handlers are public `std::function` members, so a caller can copy one out, and such a copy should not start to depend on the view. Dropping the emptiness check is no option either, since it would overwrite the handlers that tests install.

Instead I give the two built-in actions named types, `OpenGameFromMenu` and `OpenSymbolPopup`, in an unnamed namespace. `std::function::target` can then tell whether a handler holds one of them. A small template, `SetBuiltInAction`, stores the new action when the handler is empty or already holds an action of the same type, and otherwise leaves it alone. `target` needs run-time type information, which the program already relies on, since the window manager looks windows up with `dynamic_cast`. The bodies keep their null checks and their order, with the analytics event before the load.

Some cases follow from that rule. A test that replaces `OpenMyGame` before or after the first `SetServices` keeps its own handler, because `target` returns null for a foreign type. A handler that has been reset to empty gets the built-in action at the next call, as it does today. A built-in action that was saved and later put back is recognised again and follows the next services. The two handlers are judged separately, so replacing one does not freeze the other.

One new situation needs thought: a built-in action can now be replaced while it is running, if opening a game leads back into `SetServices`. In both types the call into the other service is the last statement, and no member is read after it, so replacing the action at that point does no harm. I keep the null checks in front of the calls for the same reason as before: the benchmark passes null for everything but `secret`.

A test should call `SetServices` twice, first without `windows` and then with it, and check that a tap on a friend's card opens the symbol popup. A second test should assign its own `OpenMyGame` and `OpenSymbol`, call `SetServices` again and check that both still run. The signatures of the handlers and of `SetServices` stay as they are, so callers compile unchanged. The comment at the top of the file should also state the rule, because it already explains when `SetServices` may be called.

@@ -4,10 +4,12 @@
  * callbacks that lead back here, to save after a size change and to rebuild after a time-out. A
  * time-out can fire inside the InitData call of a rebuild, so CheckMyChest has a guard against
  * re-entry and CheckFriendsChest walks a copy of the list. SetServices may come before or after
- * Start, and rebuilds at once only when Start has already run.
+ * Start, and rebuilds at once only when Start has already run. It may also be called again: the
+ * built-in tap actions then use the new services, while a handler set from outside is kept.
  */
 #include "minigames/secret/MGSecretButtonsView.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/logging/DDebug.h"
@@ -22,6 +24,34 @@
 #include "shell/windows/WindowsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The built-in tap actions are named types, so that SetServices can tell them from a handler set
+// from outside. They hold copies of the service pointers, not the view.
+struct OpenGameFromMenu {
+  TweenController* flow;
+  AnalyticsController* analytics;
+  void operator()() const {
+    if (analytics) analytics->SendOnMgSecretOpened();
+    if (flow) flow->LoadMiniGameFromMenu(MiniGameType::Secret, true, false);
+  }
+};
+
+struct OpenSymbolPopup {
+  WindowsManager* windows;
+  void operator()(const Sprite* icon) const {
+    if (windows) SecretSymbolPopupWindow::Open(*windows, icon);
+  }
+};
+
+// Fills an empty handler, or replaces an earlier built-in action of the same type.
+template <class Action, class Signature>
+void SetBuiltInAction(std::function<Signature>& handler, Action action) {
+  if (!handler || handler.template target<Action>()) handler = std::move(action);
+}
+
+}  // namespace
 
 // The handlers capture this, so they must be gone before the view is.
 MGSecretButtonsView::~MGSecretButtonsView() { _subscriptions.Clear(); }
@@ -49,19 +79,9 @@
   _subscriptions.Clear();
   if (_services.secret) _subscriptions += _services.secret->OnChestsStateChanged.Subscribe([this] { UpdateView(); });
   if (_services.homePage) _subscriptions += _services.homePage->OnShown.Subscribe([this] { UpdateView(); });
-  TweenController* flow = _services.flow;
-  AnalyticsController* analytics = _services.analytics;
-  // A handler set beforehand is kept. The default holds copies of the pointers, not the view.
-  if (!OpenMyGame)
-    OpenMyGame = [flow, analytics] {
-      if (analytics) analytics->SendOnMgSecretOpened();
-      if (flow) flow->LoadMiniGameFromMenu(MiniGameType::Secret, true, false);
-    };
-  WindowsManager* windows = _services.windows;
-  if (!OpenSymbol)
-    OpenSymbol = [windows](const Sprite* icon) {
-      if (windows) SecretSymbolPopupWindow::Open(*windows, icon);
-    };
+  // The built-in actions follow the services of the latest call; a handler set from outside is kept.
+  SetBuiltInAction(OpenMyGame, OpenGameFromMenu{_services.flow, _services.analytics});
+  SetBuiltInAction(OpenSymbol, OpenSymbolPopup{_services.windows});
   if (_started) UpdateView();
 }
 
